Text that the program prints to a console is UTF-8, but the console decodes it with whatever output code page it already has. Accented letters and other non-ASCII text therefore come out garbled, both at the command prompt that started the program and in the debug console. Such text should be readable in both. The caller's console may use UTF-8 while the program runs, but it should get its own code page back when the program exits normally or is interrupted with Ctrl+C. If both output streams are redirected, leave the caller's console alone.

AttachParentConsole and OpenDebugConsole both point stdout and stderr at CONOUT$ and then resynchronise the streams. Neither says anything about how the console should decode the bytes it receives. A console has an output code page of its own, usually the legacy OEM page of the installed Windows language, and narrow text is decoded with that page. The program, on the other hand, keeps its strings in UTF-8: the command-line arguments are read as UTF-8 and passed to the application's entry point as UTF-8. Anything printed from those strings is probably UTF-8 as well.

Take the letter é, whose UTF-8 form is the two bytes C3 A9. On a console with code page 437, the present code delivers these bytes unchanged and the console shows ├⌐. Once the output code page is CP_UTF8, the same two bytes are shown as é. Plain ASCII text looks the same in both cases, which explains how the gap can go unnoticed for a long time.

I could convert text to the console's code page at each place that prints, but that would touch every writer, and characters missing from the OEM page would still be lost. Setting the output code page is one call that covers the program's own stdout and stderr, and the engine's output too as far as that is UTF-8. Whether the engine writes its diagnostics in UTF-8 still has to be checked. The ASCII part of them is unaffected in any case.

The two consoles need different treatment. The one from AllocConsole is created for this process, so OpenDebugConsole can call SetConsoleOutputCP straight after the allocation and has nothing to put back. The one AttachParentConsole joins belongs to the command prompt, and its code page is a property of the console, not of the process. If I changed it and simply exited, the user's prompt would stay on 65001, and older tools run there afterwards could print garbage. So for the caller's console I remember the previous page in callerCodePage and restore it.

A function registered with std::atexit handles the normal exit. It flushes stdout and stderr before it restores the page, because text still sitting in a buffer would otherwise reach the console after the switch back and be decoded with the wrong page. Output from exit handlers that were registered earlier still comes after the restoration. That is a small loss, and I accept it.

Ctrl+C needs a second route. The default console control handling ends the process without running the atexit functions, so a restoration that relied on them alone would be skipped exactly when a user interrupts the program from the prompt. I register a console control handler that restores the page and returns FALSE, so that the event then takes its usual course. Windows runs this handler on a thread of its own, so the remembered value is a std::atomic, and taking it with exchange(0) means that only one of the two routes acts on it. The handler does not flush, because the main thread may hold the stream lock at that moment and waiting for it could delay the interruption. A crash or a forced termination runs neither route and leaves the console on UTF-8.

The restoration also checks that the console is still on CP_UTF8. A GUI program does not block the prompt, so the user can run chcp 1252 while our program is still open. Putting back 437 on exit would then overwrite a deliberate choice. With the check, 1252 stays. When the console is already on UTF-8 at the start, or GetConsoleOutputCP returns 0 because it failed, the code registers nothing and changes nothing. If either registration fails, the page is not switched, because I would rather keep today's garbled letters than change a console that I cannot restore.

The switch should also depend on whether we write to that console at all. With both streams redirected to files, AttachParentConsole skips both ReopenOnConsole calls, and there is no reason to touch the shared console. For this, ReopenOnConsole has to report whether the reopening worked, so it returns a bool. When it falls back to _dup2 it returns false, because the descriptor then merely follows stdout, and the result for stdout already says whether that one reached the console. One successful stream is enough to switch, so redirecting stdout alone still gives readable error messages.

Two limits follow from the console being shared. While our program runs, other programs writing to the same prompt also write under UTF-8, which is unavoidable with a setting that belongs to the console. Input is a separate matter: the input code page stays as it is, since these functions route output only. The bytes written to redirected files do not change either, because the code page affects only how the console decodes text.

A test needs a real console. It should start the program from a console set to 437, print é, and check that the page is 65001 during the run and 437 after a normal exit, and again after Ctrl+C. A second case should redirect both streams and check that the page stays 437 throughout. A third should set 1252 during the run and expect 1252 to survive the exit. The return value of AttachParentConsole still depends only on AttachConsole, so the host's start-up decisions are not affected.

@@ -6,7 +6,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
@@ -16,6 +18,10 @@
 
 // The longest command line Windows accepts; no argument can be longer.
 constexpr std::size_t maximumUnits = 32767;
+
+// The output code page to give back to the caller's console; 0 when there is
+// nothing to restore. Console control handlers run on a thread of their own.
+std::atomic<UINT> callerCodePage{0};
 
 struct LocalFreeDeleter {
     void operator()(wchar_t **arguments) const { LocalFree(arguments); }
@@ -35,10 +41,14 @@
 // Points a standard stream at the console; where that fails, its descriptor
 // at least follows standard output. The stream tells the outcome:
 // mingw-w64's freopen_s reports success when freopen failed without errno.
-void ReopenOnConsole(FILE *stream, int descriptor) {
+// Returns whether the stream itself was reopened on the console.
+bool ReopenOnConsole(FILE *stream, int descriptor) {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || !reopened)
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || !reopened) {
         _dup2(_fileno(stdout), descriptor);
+        return false;
+    }
+    return true;
 }
 
 // The program's own streams and the engine's follow the reopened ones.
@@ -47,15 +57,51 @@
     engine::resyncOutputStreams();
 }
 
+// Leaves the code page alone when somebody changed it in the meantime.
+void RestoreCallerCodePage() {
+    const UINT codePage = callerCodePage.exchange(0);
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+}
+
+// Text still buffered has to reach the console while it decodes UTF-8.
+void RestoreCodePageAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCallerCodePage();
+}
+
+// Ctrl+C ends the process without running the atexit functions.
+BOOL WINAPI RestoreCodePageOnControl(DWORD) {
+    RestoreCallerCodePage();
+    return FALSE;
+}
+
+// The program prints UTF-8. The code page belongs to the console, which
+// outlives this process, so it is switched only if it can be restored.
+void UseUtf8OnCallerConsole() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8)
+        return;
+    if (std::atexit(RestoreCodePageAtExit) != 0 || !SetConsoleCtrlHandler(RestoreCodePageOnControl, TRUE))
+        return;
+    callerCodePage = codePage;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        callerCodePage = 0;
+}
+
 } // namespace
 
 bool AttachParentConsole() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
+    bool onConsole = false;
     if (!IsRedirected(STD_OUTPUT_HANDLE))
-        ReopenOnConsole(stdout, 1);
+        onConsole = ReopenOnConsole(stdout, 1);
     if (!IsRedirected(STD_ERROR_HANDLE))
-        ReopenOnConsole(stderr, 2);
+        onConsole = ReopenOnConsole(stderr, 2) || onConsole;
+    if (onConsole)
+        UseUtf8OnCallerConsole();
     ResyncStreams();
     return true;
 }
@@ -63,6 +109,8 @@
 void OpenDebugConsole() {
     if (!AllocConsole())
         return;
+    // This console is the process's own: there is no code page to restore.
+    SetConsoleOutputCP(CP_UTF8);
     ReopenOnConsole(stdout, 1);
     ReopenOnConsole(stderr, 2);
     ResyncStreams();
